Saving the house grid refuses a location and number that another row of the same save is giving up. Two houses whose numbers were entered the wrong way round cannot be swapped in one save, and a cancelled house blocks a new one registered under its number until the cancellation is saved on its own. A number that another changed row frees, by moving away or by being cancelled, should be accepted. Numbers that would still be held twice once the save is written must be refused as today, with nothing written and the changes still pending.

The refusal comes from the loop in `CheckPendingHouses` that walks `taken.value(key)`. The server is asked which valid houses hold the location and number of each valid pending row where neither is "0", and any answer other than the row's own `fcnm` ends the check. The question goes out before anything of the save is written, so the answer describes the table as it was, not as the save leaves it. The present comment says so itself: a number that another edited row gives up still counts as taken.

Take a swap. Row 2 is house H2, stored as location 7, number A1, and now edited to B1. Row 5 is house H5, stored as location 7, number B1, and now edited to A1. Under the present lines `taken` for 7/B1 holds H5, H5 differs from H2, and the save stops at row 2 with "房屋座落和房号不允许同时重复！". Swapping the order of entry does not help, because both rows are pending together. The operator has to park one house on an invented number, save, and then edit both again.

The second case is a cancellation. House H5 at 7/B1 gets a real date in `ZXRQ`, and a new row with 7/B1 is added. The grid side already copes, because a row that is not valid never enters `gridValid`. The server still reports H5 as valid, however, so the new row is refused until the cancellation has been saved separately.

The information needed to decide this properly is already at hand in the grid. For every pending row I know the house key, the location and number it will have, and whether it will still be valid. So I record, per pending house, the location key it holds after the save, and an empty key if it is cancelled. When the server names another house for a number, that house stands in the way unless it is pending here with a different key. `locationKey` always contains its separator, so the empty key can never equal a real one.

With that rule the swap goes through. For row 2 the server names H5, H5 will hold 7/A1, which is not 7/B1, so it gives the number up. For row 5 the server names H2, which will hold 7/B1, so it gives up 7/A1. In the cancellation case H5 has the empty key afterwards, and the new row passes.

The refusals that should stay do stay. An unmodified row has no entry in the new map, so a stored house that merely sits in the grid still blocks its number. A pending row that keeps its number, for instance because only its area changed, has the same key afterwards and blocks it too. A change from "a1" to "A1" gives the same key, since `locationKey` lowers the case, so it does not count as moving away. Two valid pending rows that end up alike are still caught by the comparison of `rows.last()` with `p.recNo`.

Trusting the grid alone is not quite enough, though. Suppose H5 was loaded as 7/A1 and only its area was changed here, while another workstation has meanwhile moved it to 7/B1. The grid believes H5 will hold 7/A1. Whether the update really puts it back there depends on whether `ApplyUpdates` writes every column or just the changed ones, which still has to be checked. If it is the latter, H5 remains at 7/B1 and a second house would join it.

I therefore ask the server a second time, after `ApplyUpdates` and before the commit, but just for the rows that passed because another house gave its number up. At that point the reads run in the same transaction and see its own writes, so the answer describes the result of the save. If a house other than the row's own still holds the number, the save is refused with the same message. An ordinary save has no such rows, so the list is empty and no further statement is sent.

An alternative is to drop the first check and rely entirely on a check after the apply. That would be shorter, but `CheckPendingHouses` is also called by itself, by the houses benchmark for one, and is meant to read without writing. It would also do the log rows and the whole apply before finding an ordinary duplicate. Keeping the first check and adding a narrow second one leaves the common refusal as early as it is now.

The second refusal needs care with the buffer. Changes applied inside a transaction that the caller rolls back count as applied in `TClientDataSet`, so a bare rollback would leave the operator with a grid that looks saved. `SaveHouseRows` already keeps the copy `before` for the failing commit, and I use the same copy here: the grid is put back first, then the rollback is sent, then the cursor goes to the row at fault. If the rollback itself fails, the existing `catch` block restores the grid again and rethrows.

To share the pieces, I split the body of `CheckPendingHouses` into file-local functions: one reads the grid, one asks the server who holds a list of numbers, one runs the checks and one does the check after the apply. `CheckPendingHouses` keeps its signature and combines the first three, so its callers compile as they are. They do see the new result, because a passed-on number no longer makes it refuse. `SaveHouseRows` uses the parts directly, since it needs the list of rows that took a number over.

That also makes the second walk through the grid in `SaveHouseRows` unnecessary. It collects `FCNM` of every row that is not unmodified, which is exactly what the pending list already holds, in the same row order. The keys passed to `WriteChangeLogs` are therefore the same. The list of pointers to pending rows points into `grid`, which is const and lives until the end of the `try` block, so the pointers remain valid after the apply.

One thing outside this code has to be checked: whether `BDC_FCDJB` carries a unique index on location and number. `ApplyUpdates` writes updates row by row, so with such an index the first half of a swap would fail with a `DbError`. Cancelled houses may repeat a number, so a plain index of that kind probably does not exist. Should there be one, the save would roll back with the grid restored, so nothing would be lost, but the swap would still not go through.

A test should pin down the swap, saved in one call, with both houses read back under their new numbers and two log keys in row order. It should cover a cancelled house and a new one under its number, and a chain in which one row moves to a number that a second row leaves for a third. On the refusing side it should keep a number held by an unmodified row, and one held by a pending row with just a new area. The stale case deserves a test as well: change the stored number on a second connection after loading, and accept either a result without duplicates or a refusal with `ChangeCount` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Does the database work for the houses of a project and their owners: listing, checking, saving
  * and exporting houses, and storing the owners of a house as a dated set. SaveHouseRows checks the
- * edited rows, logs them and applies them, in that order and in one transaction. Owner shares are
+ * edited rows, logs them and applies them, in that order and in one transaction; numbers that pass
+ * from one row of a save to another are checked once more after the apply. Owner shares are
  * percentages on the forms and fractions in the table, so SaveOwnerSet and ReadOwnerSet convert in
  * opposite directions. Functions given a query put their own statement into it, so a result the
  * caller still has open there is lost.
@@ -26,6 +27,8 @@
 
 const QString kHouseTable = QStringLiteral("BDC_FCDJB");
 const QString kValidDate = QStringLiteral("99991231");
+// Said before the apply and, for numbers passed on within a save, after it.
+const QString kNumberTaken = QStringLiteral("房屋座落和房号不允许同时重复！");
 
 QString text(const TClientDataSet &ds, const char *field)
 {
@@ -134,21 +137,42 @@
     return key;
 }
 
-// Moves the cursor of houses through all rows and does not put it back; SaveHouseRows does that.
-// It reads the database but writes nothing.
-HouseSaveRefusal CheckPendingHouses(TMySQLQuery &query, TClientDataSet &houses)
+namespace {
+
+// A new or changed row of the grid.
+struct PendingHouse {
+    int recNo;
+    QString fcnm, dzbm, fh, area;
+    bool valid;
+
+    QString key() const { return locationKey(dzbm, fh); }
+};
+
+// What the checks and the save need to know of the grid, read in one pass.
+struct GridHouses {
+    QList<PendingHouse> pending;  // in row order
+    // Where the valid rows of the grid stand, by location and number.
+    QHash<QString, QList<int>> validRows;
+    // The location key each pending house has once it is saved, by house key; empty for a
+    // cancelled house, which holds no number any more.
+    QHash<QString, QString> keyAfterSave;
+
+    // Whether the save takes the house away from this location and number. A house that is not
+    // pending stays where it is.
+    bool givesUp(const QString &fcnm, const QString &key) const
+    {
+        const auto it = keyAfterSave.constFind(fcnm);
+        return it != keyAfterSave.constEnd() && it.value() != key;
+    }
+};
+
+// Moves the cursor of houses through all rows and does not put it back.
+GridHouses readGrid(TClientDataSet &houses)
 {
     // Posts a row still being edited, so that the values just typed are the ones checked.
     if (houses.GetState() != TClientDataSet::State::Browse)
         houses.Post();
-    struct Pending {
-        int recNo;
-        QString fcnm, dzbm, fh, area;
-        bool valid;
-    };
-    QList<Pending> pending;
-    // Where the valid rows of the grid stand, by location and number.
-    QHash<QString, QList<int>> gridValid;
+    GridHouses grid;
     const int count = houses.RecordCount();
     for (int r = 1; r <= count; ++r) {
         houses.SetRecNo(r);
@@ -158,19 +182,21 @@
         // Unmodified rows are entered too, since a changed row may collide with one that was not
         // touched. Cancelled rows are left out and may share a location and number with others.
         if (valid)
-            gridValid[locationKey(dzbm, fh)].append(r);
-        if (houses.RowUpdateStatus() != TClientDataSet::UpdateStatus::Unmodified)
-            pending.append({r, text(houses, "FCNM"), dzbm, fh, text(houses, "JZMJ"), valid});
-    }
-
-    // Valid houses elsewhere with the location and number of a pending valid
-    // row, read in a few statements rather than one scan per row.
+            grid.validRows[locationKey(dzbm, fh)].append(r);
+        if (houses.RowUpdateStatus() != TClientDataSet::UpdateStatus::Unmodified) {
+            const PendingHouse p{r, text(houses, "FCNM"), dzbm, fh, text(houses, "JZMJ"), valid};
+            grid.keyAfterSave.insert(p.fcnm, valid ? p.key() : QString());
+            grid.pending.append(p);
+        }
+    }
+    return grid;
+}
+
+// The valid houses the server holds at the locations and numbers of the rows asked for, read in a
+// few statements rather than one scan per row. Nothing is sent for an empty list.
+QHash<QString, QStringList> storedHolders(TMySQLQuery &query, const QList<const PendingHouse *> &asked)
+{
     QHash<QString, QStringList> taken;  // location key -> house keys
-    // Points into pending, so that list must not grow from here on.
-    QList<const Pending *> asked;
-    for (const Pending &p : pending)
-        if (p.valid && p.dzbm != QLatin1String("0") && p.fh != QLatin1String("0"))
-            asked.append(&p);
     constexpr int kPerStatement = 400;
     // With 950 rows to ask for, three statements go out, for 400, 400 and 150 rows. The parameter
     // names use the index over all rows, so the second statement starts at D400.
@@ -196,7 +222,21 @@
         query.Close();
     }
 
-    for (const Pending &p : pending) {
+    return taken;
+}
+
+// Checks the pending rows from first to last, before anything is written. A row whose location and
+// number the server still gives to a house that leaves them in the same save passes and is added
+// to takenOver, which points into grid.
+HouseSaveRefusal checkGrid(TMySQLQuery &query, const GridHouses &grid, QList<const PendingHouse *> &takenOver)
+{
+    QList<const PendingHouse *> asked;
+    for (const PendingHouse &p : grid.pending)
+        if (p.valid && p.dzbm != QLatin1String("0") && p.fh != QLatin1String("0"))
+            asked.append(&p);
+    const QHash<QString, QStringList> taken = storedHolders(query, asked);
+
+    for (const PendingHouse &p : grid.pending) {
         if (p.dzbm == QLatin1String("0") || p.fh == QLatin1String("0") || p.dzbm.isEmpty() || p.fh.isEmpty())
             return {QStringLiteral("房屋座落和房号不允许为空！"), p.recNo};
         // The column holds eight places before the point and four after; the
@@ -210,20 +250,52 @@
         // another house.
         if (!p.valid)
             continue;
-        const QString key = locationKey(p.dzbm, p.fh);
+        const QString key = p.key();
         // A stored house finds itself here, so its own key is skipped. The server is asked before
-        // anything of this save is written, so a number that another edited row gives up still
-        // counts as taken.
-        for (const QString &other : taken.value(key))
-            if (other != p.fcnm)
-                return {QStringLiteral("房屋座落和房号不允许同时重复！"), p.recNo};
-        const QList<int> rows = gridValid.value(key);
+        // anything of this save is written, so it still names houses that move away or are
+        // cancelled by another edited row; those do not stand in the way.
+        bool passedOn = false;
+        for (const QString &other : taken.value(key)) {
+            if (other == p.fcnm)
+                continue;
+            if (!grid.givesUp(other, key))
+                return {kNumberTaken, p.recNo};
+            passedOn = true;
+        }
+        if (passedOn)
+            takenOver.append(&p);
+        const QList<int> rows = grid.validRows.value(key);
         // The row numbers were added in ascending order, so last() is the lowest duplicate in the
         // grid. With rows 2 and 5 alike and both changed, row 2 is refused because 5 > 2.
         if (!rows.isEmpty() && rows.last() > p.recNo)
             return {QStringLiteral("房屋座落和房号不允许重复！"), p.recNo};
     }
     return {};
+}
+
+// Asked once the rows are written, inside the same transaction: whether the numbers taken over
+// really became free. The grid may be older than the table, and a house that another workstation
+// moved in the meantime need not end up where the grid shows it.
+HouseSaveRefusal checkTakenOver(TMySQLQuery &query, const QList<const PendingHouse *> &takenOver)
+{
+    const QHash<QString, QStringList> holders = storedHolders(query, takenOver);
+    for (const PendingHouse *p : takenOver)
+        for (const QString &other : holders.value(p->key()))
+            if (other != p->fcnm)
+                return {kNumberTaken, p->recNo};
+    return {};
+}
+
+}  // namespace
+
+// Moves the cursor of houses through all rows and does not put it back. It reads the database but
+// writes nothing, so numbers passed on between the rows are judged by the grid alone here;
+// SaveHouseRows asks the server about them again after the apply.
+HouseSaveRefusal CheckPendingHouses(TMySQLQuery &query, TClientDataSet &houses)
+{
+    const GridHouses grid = readGrid(houses);
+    QList<const PendingHouse *> takenOver;
+    return checkGrid(query, grid, takenOver);
 }
 
 HouseSaveRefusal SaveHouseRows(TMySQLQuery &query, TClientDataSet &houses)
@@ -234,14 +306,16 @@
     if (houses.ChangeCount() == 0)
         return {};
     const int recNo = houses.RecNo();
-    // The grid as it stood, should the commit fail after the apply took the
-    // changes as written.
+    // The grid as it stood, should the save be refused or the commit fail
+    // after the apply took the changes as written.
     const TClientDataSet before = houses;
     // Stands before the try block, since a failure to begin leaves nothing to roll back.
     query.SetSQL(QStringLiteral("begin;"));
     query.ExecSQL();
     try {
-        const HouseSaveRefusal refusal = CheckPendingHouses(query, houses);
+        const GridHouses grid = readGrid(houses);
+        QList<const PendingHouse *> takenOver;
+        const HouseSaveRefusal refusal = checkGrid(query, grid, takenOver);
         if (refusal.refused()) {
             query.SetSQL(QStringLiteral("rollback;"));
             query.ExecSQL();
@@ -251,17 +325,21 @@
             return refusal;
         }
         QStringList keys;
-        // The keys are gathered before ApplyUpdates, because afterwards the rows no longer show as
-        // changed.
-        for (int r = 1; r <= houses.RecordCount(); ++r) {
-            houses.SetRecNo(r);
-            if (houses.RowUpdateStatus() != TClientDataSet::UpdateStatus::Unmodified)
-                keys.append(text(houses, "FCNM"));
-        }
+        for (const PendingHouse &p : grid.pending)
+            keys.append(p.fcnm);
         WriteChangeLogs(query, NewChangeLogStamp(), kHouseTable, keys);
         // Applied through the query's own connection; on another one the rows would be written
         // outside the transaction begun above.
         houses.ApplyUpdates(*query.Server());
+        const HouseSaveRefusal stillTaken = checkTakenOver(query, takenOver);
+        if (stillTaken.refused()) {
+            // The apply took the changes as written; the copy makes them pending again.
+            houses = before;
+            query.SetSQL(QStringLiteral("rollback;"));
+            query.ExecSQL();
+            houses.SetRecNo(stillTaken.recNo);
+            return stillTaken;
+        }
         query.SetSQL(QStringLiteral("commit;"));
         query.ExecSQL();
     } catch (const DbError &) {
